The big-file DCC test waits for the send to end without looking at the byte counts on the way. A received or acknowledged count that goes wrong around 2 GiB or 4 GiB and recovers by the end passes unnoticed. The test should also follow both counts during the transfer: neither may fall back, received stays within the file size, and acknowledged stays within received.

The wait for IRCEV_DCC_SEND_END has a predicate that only asks whether the event has arrived. `GetReceived` is read there only for the failure message, when the time runs out. Any check placed after this wait therefore sees final values, while the interesting part of a transfer of 4294967297 bytes lies before them. DCC acknowledgements carry 32 bits, so the sender has to rebuild a 64-bit count from them, and a mistake in that step can be temporary.

Suppose a sender joined the high half of its own send position to the 32-bit acknowledgement. With the position already at 4294967297, an acknowledgement of 4294967290 would become 8589934586, and the next one, which reads 1 on the wire, would become 4294967297. The last value is right and the one before it is nearly twice the file. Under the present predicate neither value is looked at. With the counts sampled, a reading of 8589934586 exceeds whatever the receiver has, so it is kept as a fault with the previous value and the limit. A fall from 4294967290 to 1 is kept as a fault in the same way.

`PumpUntil` evaluates its predicate between rounds of the event loop, so the predicate is the natural place to sample. Both sessions live in this process, and their counts are probably changed only by handlers on this thread, so one call reads a consistent pair. That allows a tighter bound for the acknowledged count than the file size: the sender cannot rightly count more than `offer->GetReceived()` at that moment. Before the offer arrives `offer` is null, and the received count is then taken as 0, which also suits an acknowledged count of 0. I leave the progress bar out, because its range and its behaviour at the end of a send would still have to be checked.

A gtest expectation inside the predicate could fail thousands of times for one mistake. I prefer a small watcher that keeps the first fault as text and is compared with an empty string after the wait. The watcher is sampled once more in the call that sees the end event, so the count at that moment is covered too. Equal neighbouring samples are fine, since many rounds may pass without progress.

Sampling could also prove nothing if the loop returned only before and after the transfer. For that reason the test should require at least one sample of each count above half the size, 2147483648 in integer division, and below the whole size. A transfer this long gives the loop many rounds in that range, so this should hold on fast machines as well. The samples do not promise to catch a wrong value that comes and goes within a single round; they cover what is visible between rounds. The time limit of 1500000 ms and the message on a timeout stay as they are.

@@ -23,6 +23,31 @@
 {
     return f.seek(at) && f.write(bytes) == bytes.size();
 }
+
+// A byte count sampled during the transfer: it may only grow, and not past its limit. A count
+// that goes wrong at 2 GiB or at the 32-bit wrap can still come right at the end.
+class CCountWatch
+{
+public:
+    void Sample(std::uint64_t count, std::uint64_t limit)
+    {
+        if (m_fault.empty() && (count < m_last || count > limit))
+            m_fault = std::to_string(m_last) + " -> " + std::to_string(count) + ", limit " + std::to_string(limit);
+        constexpr auto size = static_cast<std::uint64_t>(kSize);
+        if (count > size / 2 && count < size)
+            m_bUpperHalf = true;
+        m_last = count;
+    }
+    // The first wrong step, empty when there was none.
+    const std::string& Fault() const { return m_fault; }
+    // Whether a sample fell between half the file and its end.
+    bool SawUpperHalf() const { return m_bUpperHalf; }
+
+private:
+    std::uint64_t m_last = 0;
+    std::string m_fault;
+    bool m_bUpperHalf = false;
+};
 
 TEST(DccBigFile, FourGiBAndOneByteArriveWhole)
 {
@@ -51,9 +76,20 @@
     };
     CDccWnd* send = alice.list.StartDccSend("bob", LocalPathToSjis(path.toStdString()));
     SendDlg(send)->SendButton()->click();
+    CCountWatch received, acked;
+    const auto sendEnded = [&] {
+        const std::uint64_t got = offer ? offer->GetReceived() : 0;
+        received.Sample(got, static_cast<std::uint64_t>(kSize));
+        acked.Sample(send->GetAcked(), got); // nothing is acknowledged before it is received
+        return alice.frame.Count(IRCEV_DCC_SEND_END) == 1;
+    };
     // About 30 s here; the bound leaves room for a machine many times slower (CTest allows 1800 s).
-    ASSERT_TRUE(PumpUntil([&] { return alice.frame.Count(IRCEV_DCC_SEND_END) == 1; }, 1500000))
+    ASSERT_TRUE(PumpUntil(sendEnded, 1500000))
         << (offer ? offer->GetReceived() : 0);
+    EXPECT_EQ(received.Fault(), "");
+    EXPECT_EQ(acked.Fault(), "");
+    EXPECT_TRUE(received.SawUpperHalf());
+    EXPECT_TRUE(acked.SawUpperHalf());
     ASSERT_TRUE(PumpUntil([&] { return bob.frame.Count(IRCEV_DCC_RECEIVE_END) == 1; }, 5000));
     EXPECT_EQ(alice.sent.front().second.substr(alice.sent.front().second.rfind(' ') + 1), "4294967297");
     EXPECT_EQ(bob.frame.Last(IRCEV_DCC_RECEIVE_END)->sizeText, "4294967297");
